The end menu and the query box ignore the user settings "UseSheetOkShortKey" and "UseSheetBreakShortKey". When a setting is switched on, its key should work while the mouse is over the dialog's content. Return should confirm a dialog that has a confirm button, and Escape should cancel either dialog. This lets users who enabled the keys close these dialogs from the keyboard. With both settings off, behaviour must stay the same.

Both dialogs run through Run_Small_Dialog, which ends only when Edit_Prop_Sheet returns kConfirmCode or kCancelCode. For kAreaCode it calls Edit_View_Area and goes round again, whatever happened in the area. The view areas already support bound short keys, and the settings arrive as Use_Sheet_Ok_Short_Key and Use_Sheet_Break_Short_Key, but this loop never binds a key. So the settings have no effect here, and even a bound key could not end the loop, because nothing is checked after Edit_View_Area.

I bind the keys inside Run_Small_Dialog, because both dialogs share it and already hand it the slot. Return writes kConfirmCode and Escape writes kCancelCode into one local int, key_code. After Edit_View_Area, a non-zero key_code replaces the sheet's code, so a key takes the same exit as the matching button, including the centre update and the clean-up. Reading keys with hitkey and getkey in the loop would be the alternative, but it would compete with the view area's own key handling. The settings are read when the first view area is created, and the slot exists before the loop starts, so their values are valid by then.

The query box does not always have a confirm button: only modes 0 and 1 do. If Return confirmed an "Info" box, Show_Query_Box would return 1 where the user has no button that means yes. The loop therefore has to know whether confirming is possible, and it leaves Return unbound otherwise. The end menu always passes true. I bind after Clear_View_Area on every pass, so the keys work whether or not clearing drops them. key_code is declared outside the loop because the view area keeps its address between passes, and Free_View_Area runs before the function returns. It needs no reset, since any non-zero value ends the loop.

Take the end menu with UseSheetOkShortKey set to 1, the mouse over the choices and the preset choice 1. Today a Return there at most brings back code 20, and the loop rebuilds the page and waits again. With the binding, key_code becomes 2, code becomes 2, and Edit_End_Menu returns 1. A click on a radio button leaves key_code at 0, so code stays 20 and the page is rebuilt as before. For a query box with mode -1 and both settings on, Return is not bound, while Escape gives code 1 and the result 0.

Tests should pin down Return and Escape over the area for the end menu and for query modes 0 and -1, each with the settings on and off. With both settings at 0 nothing is bound, so existing results stand. It still has to be checked that the hover wait in Edit_View_Area ends on a bound key without Set_View_Area_Key_Wake; its description suggests that it does. I would not switch that option on as a precaution, because unbound keys would then probably cause needless rebuilds.

@@ -124,26 +124,39 @@
 }
 
 // The edit loop of a small dialog: builds the page, runs the sheet and
-// hands clicks in the area to the view area; true when confirmed, false when
-// cancelled.  Then the dialog's centre follows the user's dragging and the
-// sheet goes.
+// hands clicks and short keys in the area to the view area; true when
+// confirmed, false when cancelled.  Then the dialog's centre follows the
+// user's dragging and the sheet goes.  `can_confirm` tells whether the sheet
+// has a confirm button; without one the Return key stays unbound.
 template <class Build>
-bool Run_Small_Dialog(int slot, Dialog_Centre& centre, const int& dx, const int& dy, Build build) {
+bool Run_Small_Dialog(int slot, Dialog_Centre& centre, const int& dx, const int& dy,
+                      bool can_confirm, Build build) {
     bool confirmed = false;
+    // The view area writes the code of a pressed short key here. It keeps the address between the
+    // passes, so the variable has to live outside the loop.
+    int key_code = 0;
     for (;;) {
         // Emptying and rebuilding on each pass is what lets the button functions see the click of
         // the previous pass and set their flags.
         Clear_View_Area(slot);
+        // The user settings decide whether the keys act at all.
+        if (can_confirm && Use_Sheet_Ok_Short_Key)
+            Set_View_Area_Return_Key(slot, kConfirmCode, &key_code);
+        if (Use_Sheet_Break_Short_Key) Set_View_Area_Escape_Key(slot, kCancelCode, &key_code);
         build();
         Update_View_Area(slot);
-        const int code = Edit_Prop_Sheet();
+        int code = Edit_Prop_Sheet();
+        if (code == kAreaCode) {
+            Edit_View_Area(slot);
+            // A short key ends the dialog in the same way as the button with its code.
+            if (key_code != 0) code = key_code;
+        }
         if (code == kConfirmCode || code == kCancelCode) {
             confirmed = code == kConfirmCode;
             break;
         }
         // Any other code just leads to another rebuild, which shows values changed in the
         // meantime.
-        if (code == kAreaCode) Edit_View_Area(slot);
     }
     // dx and dy refer to the variables registered with Prop_Sheet_Displacement. They have to be
     // references read after the loop; copies taken at the call would still be 0.
@@ -274,7 +287,7 @@
     Activate_Prop_Sheet();
     pxBuff(buffering);
 
-    const bool confirmed = Run_Small_Dialog(slot, end_menu_centre, dx, dy,
+    const bool confirmed = Run_Small_Dialog(slot, end_menu_centre, dx, dy, true,
                                             [&] { Add_End_Menu_Choices(slot, three_states); });
     // The choices are 0, 1 and 2, so -1 stays free for a cancelled menu.
     return confirmed ? end_menu_choice : -1;
@@ -325,7 +338,9 @@
     Activate_Prop_Sheet();
     pxBuff(buffering);
 
-    const bool confirmed = Run_Small_Dialog(slot, query_box_centre, dx, dy, [&] {
+    // Only these modes have a confirm button, so Return may confirm in them alone.
+    const bool can_confirm = mode == 0 || mode == 1;
+    const bool confirmed = Run_Small_Dialog(slot, query_box_centre, dx, dy, can_confirm, [&] {
         // Local to each build, so a rebuilt page starts at the top again even though the callback
         // advances y.
         int y = 20;
